When creating a new library or a new component fails partway, for example because the disk is full, the half-made folder stays behind. The next try with the same name is then refused because it "already" exists, although the first try reported an error. A failed creation should take its own folder away again, still report the original error, and leave the name free for another try.

Both creation paths check that nothing exists under the new name, make the folder, and then write files into it. In `newLibrary` the folder is made first and `writeMarker` runs second. If the marker can't be written, the function returns the error and leaves the empty folder in place. `newComponent` has more steps that can fail: `makeDirs` on `dir + "/tests"` can make `dir` and then fail on `tests`, and any `writeNew` in the loop can fail after earlier files have been written. Each of these returns the error and leaves `dir` as it is.

The leftover matters because of the check that comes first. Suppose `newLibrary("Tools")` makes the folder `tools` and the marker write fails. A second call with the same name, after the cause is gone, returns "there is a library tools already" today. With the change, the first call removes `tools` before it returns the write error, so the second call can succeed and return `tools`. A component behaves the same way: if "Feed Reader" fails at its third file, `feed_reader` stays with two files in it, and the next try is told that the library has a `feed_reader` already.

I considered making the `exists` check more tolerant, so that a folder without its marker or `component.json` could be filled in on the next try. That would mean guessing whether such a folder is a leftover or something the person put there, and writing into it. Cleaning up at the moment of failure needs no guess: `exists` has just found nothing at that path, so whatever is in the folder was made by this call. In `newComponent` two failure points need the same cleanup, so a small lambda removes `dir` and passes the error on. `newLibrary` has only one such point after its folder is made, so the removal stands there directly.

The removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, and I ignore its result. The caller needs to know why the creation failed, and a second error from the cleanup must not replace that or throw. If the removal fails too, the leftover stays and the name remains taken, as it does now. Parent folders that `makeDirs` may have made on the way are left alone. The cleanup also relies on no other call creating the same name between the check and the failure; `comp_tools.cpp` takes `componentsLock()` for component creation, and whether every other caller does the same still has to be checked.

A test can provoke the failure with a umask of 0222 while the parent folder already exists and is writable. The new folder then can't be written to, so the marker write fails in `newLibrary` and making `tests` fails in `newComponent`. This only works for a user other than root. The test should pin down that the call returns an error, that the folder is gone afterwards, and that the same call succeeds once the umask is restored. A name that was taken beforehand should still be refused, with the existing folder untouched.

@@ -458,7 +458,13 @@
     return base::fail(base::format("there is a library %s already", id));
   if (auto st = base::makeDirs(folder, 0755); !st) return base::fail(st.error());
   LibraryMeta m{trimmed(name), "\U0001F9E9", "python", ""};
-  if (auto st = writeMarker(folder, m); !st) return base::fail(st.error());
+  if (auto st = writeMarker(folder, m); !st) {
+    // Left there, the folder without its marker would only keep the name taken, and the next try
+    // would be refused. It was made just above, so nothing of the person's is in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return base::fail(st.error());
+  }
   return id;
 }
 
@@ -521,7 +527,16 @@
   std::replace(id.begin(), id.end(), '-', '_');
   std::string dir = lib.folder + "/" + id;
   if (exists(dir)) return base::fail(base::format("%s has a %s already", lib.meta.name, id));
-  if (auto st = base::makeDirs(dir + "/tests", 0755); !st) return base::fail(st.error());
+  // Takes the half-made component away again, so that the same name can be tried once more. Nothing
+  // was at dir before, so all that is in it was made by this call. A failed removal isn't reported:
+  // the error that stopped the creation is the one to tell.
+  auto failRemoving = [&dir](const base::Error& why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return base::fail(why);
+  };
+  // This can fail with dir made and only "tests" missing.
+  if (auto st = base::makeDirs(dir + "/tests", 0755); !st) return failRemoving(st.error());
   std::string shown = trimmed(name), what = trimmed(about);
   ComponentMeta m;
   m.name = shown;
@@ -544,7 +559,7 @@
       {"README.md", base::format("# %s\n\n%s\n\nUse: `from %s import hello`\n", shown, what, id)},
   };
   for (const auto& [rel, text] : files) {
-    if (auto st = writeNew(dir + "/" + rel, text); !st) return base::fail(st.error());
+    if (auto st = writeNew(dir + "/" + rel, text); !st) return failRemoving(st.error());
   }
   return id;
 }
